Reading back a file's last line does not follow the rules of the other reads. While it searches back from the end it never looks at whether the pass has been asked to stop, and it goes back in very small pieces, so a long last line or a long blank tail keeps a stopped pass waiting. A seek or read that fails there leaves the reader looking as if the file were blank. When the last line is also the file's first, a UTF-8 byte-order mark comes back as part of it. We want the search to stop when asked, to leave the reader failed when the file cannot be read back, to use few reads, and to keep the mark out of the line.

The work is in readLastLine. At present it seeks to the end of the file, walks back through a 256-byte buffer until it has passed the trailing blanks and met a line feed, then seeks to the start of that line and lets readLine take it. The idea is sound, and for an ordinary file it gives the right line. What is missing is everything around the ordinary file.

The first gap is the stop request. The loop that walks back has no look at reader.watch, although the watch exists so that a waiting thread can ask the workers to stop. The only chance to notice it is probably later, when readLine fills its block. By then the whole search is over, however long it was.

The search can be long in two cases: a last line with no line feed for a great distance, and a tail of spaces or empty lines. For a file of 1,000,000 characters without a line feed, the present loop makes 3,907 seeks and reads of at most 256 bytes before readLine runs, and a stop asked after the first of them changes nothing. I want the stop looked at before each read of the search, and I want far fewer reads.

The second gap is failure. When readBytes returns anything but the wanted size, the function returns with line empty and with atEnd and failed both just set to false. A file that holds only blanks ends in exactly that state. The same holds for a seek to the end that returns -1, because the test is pos <= 0 and so treats a failed seek like an empty file. A caller that looks at the reader cannot tell a file without points from one that could not be read.

The third gap is the byte-order mark. Opening a file from its start steps over the three bytes, and the comment there says that the mark belongs to no field. The search back knows nothing of it. If the file is the mark followed by 1,2,3 and no line break, the loop covers all eight bytes, lineStart stays 0, and readLine is sent to offset 0, so the line begins with the three bytes of the mark. The counting pass opens a reader and then asks for the last line, so a file with a single point is an ordinary input here.

For the mark, the simple idea is to step over it only when lineStart turns out to be 0. That fails for a file of the mark, two spaces and a line feed: the search would take the mark for the text of a line, and the reader would then return a line of two spaces instead of an empty one. It is better to find where the text starts first and never search below that place. Such a file then counts as blank, and 1,2,3 after a mark is read from offset 3.

So I turn the mark check into toStartOfText, which moves the file past the mark if there is one and returns the offset, 3 or 0. openReaderRange uses that offset as begin and adds the mark to the checksum when the offset is above 0, which is the same sum as today. The function seeks to 0 first, because readLastLine calls it with the file at its end. In openReaderRange the file has just been opened, so that seek makes no difference.

The search itself becomes findLastLine, with three results: a line, only blanks, or unreadable. A bool would merge two of them again, which is the very confusion I want to remove. Its character rule stays as it is: line feeds, carriage returns, spaces and tabs are skipped until the first other character, and after that only a line feed ends the search.

For the buffer I use the reader's own block. readLastLine has just called dropBlock, so nothing in the block is still waiting to be taken, and openFile allocates it before any file is opened. The first read back takes 4,096 bytes, which is plenty for a file that ends in a normal line, and each further read doubles up to the size of the block. Starting with a full block would read 256 KB just to find a line of a few dozen characters.

With those sizes, the 1,000,000-character line takes nine reads: seven from 4,096 up to 262,144 bytes, which cover 520,192 bytes, then one more of 262,144 and a last one of 217,664. A blank file of 10,000 bytes takes two reads, of 4,096 and 5,904 bytes, where the 256-byte buffer needs 40. A stop is looked at before each of them, inside readAt, so at most one block is read after the request.

An over-long last line tempts me to give up the search once it cannot fit into the line buffer any more. I leave that alone. The header promises that a line over the limit leaves its first characters in line, and they can only be read once the start of the line is known. The larger reads make that search cheap enough.

When the result is unreadable, or the seek to the found line fails, the reader must end as it does after any broken read. failReading sets readError and then calls failReader, which drops the block and sets failed. Since atEnd has just been cleared, a later readDataLine should answer Bad and not End. The blank result still returns at once with an empty line and the reader not failed, so a caller that relies on this for an empty file sees no difference. Opening the reader again clears readError, so the failure does not outlive that file.

I considered adding the searched bytes to the watch's bytesRead as well. That count is measured against bytesToRead for the pass, and bytes read once in the search and again for the line would probably push it past the total. The search therefore looks at the watch but does not count.

Tests should pin down the mark followed by one line, with and without a line break; the mark followed only by blanks, which must give an empty line; and a file whose last line starts just before, at and just after 4,096 bytes from the end, so that the border between two reads is crossed. With a watch whose stopAsked is set before the call, readLastLine on a file of blanks must leave failed and readError true and the line empty, where today the reader comes back looking good. The same file without a stop must still give an empty line and an unfailed reader.

@@ -18,6 +18,15 @@
 constexpr size_t kBlockSize = size_t(1) << 18;
 constexpr size_t kBlockRoom = 64;
 static_assert(kBlockRoom >= 64 && kBlockRoom >= 1 + kLineTailRoom, "a line's terminator and tail fit after the block");
+
+// The first read of the look back for a file's last line, which almost always holds it;
+// each further one is twice as long, up to the whole block.
+constexpr std::streamoff kFirstLookBack = std::streamoff(1) << 12;
+static_assert(kFirstLookBack <= static_cast<std::streamoff>(kBlockSize), "a look back fits in the block");
+
+// Spreadsheets start a UTF-8 file with a byte-order mark; it belongs to no field.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::streamsize kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 void dropBlock(LineReader& reader) {
     reader.begin = reader.end = 0;
@@ -58,6 +67,13 @@
     reader.failed = true;
 }
 
+// The file cannot be read on, or the watch asks to stop: the reader fails, and what it
+// holds must not pass for the end of the file.
+void failReading(LineReader& reader) {
+    reader.readError = true;
+    failReader(reader);
+}
+
 bool isBlank(const char* text) {
     for (; *text; ++text)
         if (*text != ' ' && *text != '\t') return false;
@@ -74,15 +90,16 @@
     dropBlock(reader);
 }
 
-// Spreadsheets start a UTF-8 file with a byte-order mark; it belongs to no field.
-void skipByteOrderMark(LineReader& reader) {
-    static const char mark[] = "\xEF\xBB\xBF";
-    char start[3] = {0, 0, 0};
-    if (readBytes(reader.file, start, 3) == 3 && std::memcmp(start, mark, 3) == 0) {
-        reader.checksum += checksumOf(0, mark, 3);
-        return;
-    }
-    reader.file.pubseekpos(0, std::ios::in);
+// Moves the file to the start of its text, past a byte-order mark if it has one, and
+// returns that place.
+std::streamoff toStartOfText(std::filebuf& file) {
+    char start[kByteOrderMarkLength] = {};
+    file.pubseekpos(0, std::ios::in);
+    if (readBytes(file, start, kByteOrderMarkLength) == kByteOrderMarkLength &&
+        std::memcmp(start, kByteOrderMark, kByteOrderMarkLength) == 0)
+        return kByteOrderMarkLength;
+    file.pubseekpos(0, std::ios::in);
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +113,48 @@
 }
 
 namespace {
+
+// What the look back from the end of the file found.
+enum class LookBack {
+    Line,        // the last non-blank line
+    Blank,       // nothing but line breaks and blanks
+    Unreadable,  // the file could not be read back, or the watch asked to stop
+};
+
+// Reads the size bytes at place into the block, which must hold nothing still to be taken;
+// false when they cannot be read whole or the watch asks to stop.
+bool readAt(LineReader& reader, std::streamoff place, std::streamoff size) {
+    if (stopAsked(reader.watch)) return false;
+    if (reader.file.pubseekpos(place, std::ios::in) < 0) return false;
+    return readBytes(reader.file, reader.block.get(), size) == size;
+}
+
+bool isBreakOrBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Looks back through the bytes [textStart, end) of the file for its last non-blank line;
+// for Line, *lineStart is the place of the line's first character.
+LookBack findLastLine(LineReader& reader, std::streamoff textStart, std::streamoff end, std::streamoff* lineStart) {
+    const char* const block = reader.block.get();
+    bool inLine = false;
+    std::streamoff longest = kFirstLookBack;
+    for (std::streamoff pos = end; pos > textStart;) {
+        const std::streamoff size = std::min(pos - textStart, longest);
+        pos -= size;
+        if (!readAt(reader, pos, size)) return LookBack::Unreadable;
+        for (std::streamoff i = size - 1; i >= 0; --i) {
+            if (!inLine) {
+                inLine = !isBreakOrBlank(block[i]);
+            } else if (block[i] == '\n') {
+                *lineStart = pos + i + 1;
+                return LookBack::Line;
+            }
+        }
+        longest = std::min(longest * 2, static_cast<std::streamoff>(kBlockSize));
+    }
+    // No line feed before it: the line is the file's first.
+    *lineStart = textStart;
+    return inLine ? LookBack::Line : LookBack::Blank;
+}
 
 // Opens the reader's file on path, with nothing held and no state set.
 bool openFile(LineReader& reader, const char* path) {
@@ -119,8 +178,8 @@
     if (!openFile(reader, path)) return false;
     const bool startsFile = begin == 0;
     if (startsFile) {
-        skipByteOrderMark(reader);
-        begin = static_cast<uint64_t>(reader.file.pubseekoff(0, std::ios::cur, std::ios::in));
+        begin = static_cast<uint64_t>(toStartOfText(reader.file));
+        if (begin > 0) reader.checksum += checksumOf(0, kByteOrderMark, kByteOrderMarkLength);
     } else if (reader.file.pubseekpos(static_cast<std::streamoff>(begin), std::ios::in) < 0) {
         closeReader(reader);
         return false;
@@ -268,28 +327,15 @@
     reader.line[0] = '\0';
     dropBlock(reader);
     reader.atEnd = reader.failed = false;
-    std::streamoff pos = reader.file.pubseekoff(0, std::ios::end, std::ios::in);
-    if (pos <= 0) return;
-
-    bool inLine = false;
+    const std::streamoff end = reader.file.pubseekoff(0, std::ios::end, std::ios::in);
     std::streamoff lineStart = 0;
-    char chunk[256];
-    while (pos > 0 && lineStart == 0) {
-        const std::streamoff size = std::min<std::streamoff>(pos, sizeof chunk);
-        pos -= size;
-        reader.file.pubseekpos(pos, std::ios::in);
-        if (readBytes(reader.file, chunk, size) != size) return;
-        for (std::streamoff i = size - 1; i >= 0; --i) {
-            const char c = chunk[i];
-            if (!inLine) {
-                inLine = c != '\n' && c != '\r' && c != ' ' && c != '\t';
-            } else if (c == '\n') {
-                lineStart = pos + i + 1;
-                break;
-            }
-        }
-    }
-    if (!inLine) return;
-    reader.file.pubseekpos(lineStart, std::ios::in);
+    LookBack found = LookBack::Unreadable;
+    if (end >= 0) found = findLastLine(reader, toStartOfText(reader.file), end, &lineStart);
+    if (found == LookBack::Blank) return;
+    if (found == LookBack::Unreadable || reader.file.pubseekpos(lineStart, std::ios::in) < 0) {
+        // Not a file without a line: the reader must not look as it does after a blank one.
+        failReading(reader);
+        return;
+    }
     readLine(reader, kFullLineLimit);
 }
